The Test Dial test checks that the request is said before the dial command, but it assumes that the dial command was logged at all. If that line is missing, the comparison reads an empty optional, so the result is undefined and the test may even pass. A missing line should fail the test and be named in the message. The check that the port opens before the ring should report the same way.

Both ordering checks compare line indices that come from `Find`, which returns `std::nullopt` when no line says the text. In the Test Dial test, `requested` is asserted before it is dereferenced, but the second operand is `*monitor.Find(">> ATM1DT5550100,,,,,5678#\\r")`, dereferenced directly. When that command is not in the output, this is undefined behaviour. The `<< monitor.Out()` after it does not help, because the operand is evaluated before any message is built.

This matters because the wait just before it is for `Pager received: 5678`, which contains the message but not the number dialled. Suppose the monitor logged `>> ATM1DT5550100,,,,5678#\r`, with four commas instead of five, and the pager still showed 5678. `Find` with the expected five-comma text would return nothing, and `EXPECT_LT` would compare the index of `Test Dial requested` with whatever the empty optional's storage holds. A large garbage value passes, a small one fails with a meaningless number, and a standard library with assertions enabled aborts the whole test program. With the new lines, the same output fails with a message saying that no line says the five-comma command, followed by the full output.

I could store the second index in another local and assert it too, but that repeats the same steps in each test, and a wrong order would still be reported as two indices. Having `Find` return a large index for a missing line would be worse: a missing second line would then compare as later and always pass. So I put the question into `Monitor` as `SaidInOrder`, which looks up both lines, checks that each one is there, and only then compares them. It returns a `testing::AssertionResult`, so the failure text is made where the cause is known, and it always includes `Out()`.

The check on the opening line has the same shape: `open` is asserted, and the ring's index is dereferenced directly. The ring has probably been waited for earlier in that test, so I do not expect an empty optional there. However, its `EXPECT_LT` has no message, so a wrong order shows two indices and no output. Using the same helper gives it a useful report and leaves a single way to check order. For example, if the open line is at index 1 and the ring at index 4, both the present comparison and the new one succeed.

The comparison stays strict and still uses the first matching line, so output that satisfies the present checks satisfies the new ones. I use `EXPECT_TRUE` in both places. A missing `Test Dial requested` used to stop the test at once; now it is recorded as a failure and the test goes on to close the monitor and check its error stream. That is safe, because no index is left in the test body to dereference. No extra test case is needed: the two existing tests exercise the success path, and the expected texts stay exactly as they are.

@@ -157,6 +157,22 @@
                 return i;
         }
         return std::nullopt;
+    }
+    // Whether both lines are said, `first` before `second`. A failure names
+    // the line that is missing, or both when their order is wrong.
+    testing::AssertionResult SaidInOrder(const std::string& first,
+                                         const std::string& second) const {
+        const std::optional<std::size_t> firstAt = Find(first);
+        const std::optional<std::size_t> secondAt = Find(second);
+        if (!firstAt || !secondAt)
+            return testing::AssertionFailure()
+                   << "no line says \"" << (firstAt ? second : first) << "\" in:\n"
+                   << Out();
+        if (*firstAt >= *secondAt)
+            return testing::AssertionFailure() << "\"" << first << "\" does not come before \""
+                                               << second << "\" in:\n"
+                                               << Out();
+        return testing::AssertionSuccess();
     }
     bool WaitFor(const std::string& text, bool anywhere = false) {
         return QTest::qWaitFor([&] { return Find(text, anywhere).has_value(); }, kPatienceMs);
@@ -245,9 +261,8 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[0], match, simulated)) << lines[0];
         EXPECT_EQ(match[2], c.line);
-        const auto open = monitor.Find("COM1 (" + match[1].str() + ") is open");
-        ASSERT_TRUE(open) << monitor.Out();
-        EXPECT_LT(*open, *monitor.Find("Ringing Detected, Waiting to Dial"));
+        EXPECT_TRUE(monitor.SaidInOrder("COM1 (" + match[1].str() + ") is open",
+                                        "Ringing Detected, Waiting to Dial"));
 
         ASSERT_TRUE(monitor.Close()) << monitor.Out() << monitor.Err();
         EXPECT_EQ(monitor.SentAfter("Closing"), std::vector<std::string>{"ATZ\\r"})
@@ -278,9 +293,8 @@
     ASSERT_TRUE(monitor.WaitFor(") is open", true)) << monitor.Out() << monitor.Err();
     EXPECT_TRUE(Succeeded(SendTestDial()));
     ASSERT_TRUE(monitor.WaitFor("Pager received: 5678")) << monitor.Out();
-    const auto requested = monitor.Find("Test Dial requested");
-    ASSERT_TRUE(requested) << monitor.Out();
-    EXPECT_LT(*requested, *monitor.Find(">> ATM1DT5550100,,,,,5678#\\r")) << monitor.Out();
+    // The pager shows the message alone; the number is in the command.
+    EXPECT_TRUE(monitor.SaidInOrder("Test Dial requested", ">> ATM1DT5550100,,,,,5678#\\r"));
     ASSERT_TRUE(monitor.Close()) << monitor.Out();
     EXPECT_EQ(monitor.Err(), "");
 }
